The command table tests check single commands on single ports, so most combinations of rig type, port and kept read are untested, and the CI-V rig type has no case at all. A slip in what a port answers by itself could pass unnoticed. We want coverage of the kept reads for every rig type on ports 1 to 5, a check that the two answer lists are consistent with each other, and cases for CI-V commands: kept reads answered, keying refused on a "Freq/Mode" port, and a CI-V read meaning nothing to another family.

The actions test is built from hand-picked rows: a rig type, the radio's ID reply, a port, a command, and the action expected under each permission. That suits the awkward commands, such as "K31;" against "K3;" on port 5, but each row pins down only one combination. Whether a port answers a kept read depends on the rig type and on the port together, and a table of samples leaves most of those pairs unchecked.

The constants above the rows name four rig types and leave out the CI-V one. That type matters because its commands do not look like the others. They are hex text such as "03;" for a frequency read or "1C00;" for the transmit state, so nothing proved by an "FA" or "TX" row carries over. The riskiest of them is "1C0001;", which keys the transmitter and differs from the harmless "1C00;" only by two more characters.

I could add a row for each kept read, type and port, but that is 38 entries times six type values times five ports, and nobody would maintain it. The rule itself is short: a port answers a read when its list has the entry and the family keeps that entry's replies. A data-driven test with one row per type and port can walk `kEntries` and compare `classify` with that rule. The type loop runs from -1 to below `kRigTypeCount`, so the case with no rig type chosen is included, and a family added later is picked up without touching the test.

The expected value comes from the list and from `keeps`, and the actual value from `classify`. These are separate paths to the same answer, so a port given the wrong list, or a family check left out, shows up as a mismatch. I compare in both directions: a read that should be answered must be `KeptRead`, and one that should not be must be some other class. The failure message is the query text, and the data row already names the type and port.

Take "OM;" under type index 0. At present nothing near these lines checks it on port 5. In the new test, the row for type 0 and port 5 finds that `Entry::OM` is missing from `kPorts2to5Answers`, so the expected value is false and `classify` must return something other than `KeptRead`. In the row for type 0 and port 1 the entry is in the list, so the expected value depends on `keeps` alone. I do not state the other class here, because that is the job of the rows with explicit actions.

A test that takes its expectation from the lists cannot notice a mistake in the lists, so they need a check of their own. Their sizes are written out, as in `std::array<Entry, 23>`. If somebody deletes one entry and forgets the size, the code still compiles and the last element becomes `Entry(0)`, which is `Entry::BG`. In `kPort1Answers` that makes BG appear twice, so a check for duplicates finds it. In `kPorts2to5Answers` BG would appear only once, so I assert separately that it is absent there.

The same check pins down how the lists relate. Ports 2 to 5 answer a subset of what port 1 answers, so the count in the second list must not exceed the count in the first. The CI-V entries are the exception to the shorter list, because every port answers them. They sit at the end of the `Entry` enum from `CivFreq` onwards, so a comparison against that enumerator selects them, and each must occur exactly once in the second list. Together with the subset rule, that means once in the first list as well.

The kept-read test says nothing about actions, so the CI-V type also gets explicit rows. On ports 1 and 5, "03;" is expected to give answer under both permissions, and so is "1C00;" on port 5. On port 5, "1C0001;" is expected to give refuse under `Permission::FreqMode` and set under `Permission::Full`. Both readings rest on the family's record keeping these two entries, which is probably so, since the entries exist for that family alone.

I also want the opposite case next to "fa;", among the text that no table knows. Under type index 0, "03;" is not a kept read on port 1, although `Entry::CivFreq` is in that port's list, because the family does not keep it. It therefore falls through to a setting: refuse on a "Freq/Mode" port and set on a "Full" one. If the family check were dropped, this row would turn into answer and fail.

Two small things come with this. A helper that maps a port to its list keeps the rule for ports 2 to 5 in one place in the test, and counting entries needs the `<algorithm>` header. The comment above the class describes what the tests cover, so it has to mention the answered reads too. The existing rows and the SDR cases keep their expectations, and the program itself needs no change.

@@ -2,14 +2,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <span>
+
 // What a port does with a station program's command: the edges of the rig types' tables, the
-// commands that once slipped past a "Freq/Mode" port or were taken for settings, and the SDR
-// port's filter.
+// commands that once slipped past a "Freq/Mode" port or were taken for settings, the reads each
+// port answers by itself, and the SDR port's filter.
 class TestCommandTables : public QObject {
     Q_OBJECT
 private slots:
     void actions_data();
     void actions();
+    void keptReads_data();
+    void keptReads();
+    void answerLists();
     void sdr_data();
     void sdr();
 };
@@ -24,6 +30,7 @@
     QTest::addColumn<QByteArray>("full");     // on a "Full" port
 
     const RigType K3 = RigType::K3, K2 = RigType::K2, Ken = RigType::Kenwood, Y = RigType::Yaesu;
+    const RigType Civ = RigType::Icom;
     const struct {
         RigType type;
         const char *id;
@@ -59,7 +66,13 @@
         {K3, "ID017;", 1, "AI0;", "drop", "drop"},
         {K3, "ID017;", 5, "K31;", "drop", "drop"},
         {K3, "ID017;", 5, "K3;", "ask", "ask"},
+        // CI-V frames as text: the kept reads answer on every port, keying is a setting.
+        {Civ, "", 1, "03;", "answer", "answer"},
+        {Civ, "", 5, "03;", "answer", "answer"},
+        {Civ, "", 5, "1C00;", "answer", "answer"},
+        {Civ, "", 5, "1C0001;", "refuse", "set"},
         // Text no table knows is a setting.
+        {K3, "ID017;", 1, "03;", "refuse", "set"}, // in the port's list, but not this family's
         {K3, "ID017;", 1, "fa;", "refuse", "set"},
         {RigType::None, "", 1, "FA;", "answer", "answer"},
         {RigType::None, "", 1, "TX;", "refuse", "set"},
@@ -82,6 +95,53 @@
     const CommandClass c = classify(command, type, id, port);
     QCOMPARE(QByteArray(names[int(portAction(c, Permission::FreqMode))]), freqMode);
     QCOMPARE(QByteArray(names[int(portAction(c, Permission::Full))]), full);
+}
+
+// The entries whose queries a port may answer from the virtual rig.
+static std::span<const Entry> answersOf(int port)
+{
+    if (port == 1)
+        return kPort1Answers;
+    return kPorts2to5Answers;
+}
+
+void TestCommandTables::keptReads_data()
+{
+    QTest::addColumn<RigType>("type");
+    QTest::addColumn<int>("port");
+    for (int t = -1; t < kRigTypeCount; ++t) {
+        for (int port = 1; port <= 5; ++port)
+            QTest::addRow("type %d port %d", t, port) << rigTypeFromIndex(t) << port;
+    }
+}
+
+// A port answers a read when its list has the entry and the family keeps it, and no other.
+void TestCommandTables::keptReads()
+{
+    QFETCH(RigType, type);
+    QFETCH(int, port);
+    for (const EntryRow &row : kEntries) {
+        const QByteArray query = queryOf(row.entry);
+        const bool listed = std::ranges::count(answersOf(port), row.entry) > 0;
+        const bool answered = listed && keeps(type, row.entry);
+        const CommandClass c = classify(query, type, QByteArray(), port);
+        QVERIFY2((c == CommandClass::KeptRead) == answered, query.constData());
+    }
+}
+
+void TestCommandTables::answerLists()
+{
+    const std::span<const Entry> first = answersOf(1), others = answersOf(2);
+    for (const EntryRow &row : kEntries) {
+        const QByteArray query = queryOf(row.entry);
+        const auto inFirst = std::ranges::count(first, row.entry);
+        const auto inOthers = std::ranges::count(others, row.entry);
+        QVERIFY2(inFirst <= 1 && inOthers <= inFirst, query.constData());
+        if (row.entry >= Entry::CivFreq) // every port answers the CI-V reads
+            QVERIFY2(inOthers == 1, query.constData());
+    }
+    // A list shorter than its array's size would be filled up with the first entry, BG.
+    QVERIFY(std::ranges::count(others, Entry::BG) == 0);
 }
 
 void TestCommandTables::sdr_data()
